When opening the X display fails after the viewer has connected to a server, the message gives the cause but not what the viewer connected to. A name such as ":0" may have ended at TCP on localhost instead of the local socket, and a refusal does not say whether any authorization was offered. A missing screen is reported without the screens that do exist. Failures after a connection should say how the server was reached, including when tries went different ways. A refusal should also describe the authorization, and a missing screen the available ones. Existing wording stays in front, and secrets stay out.

The constructor of `Connection` turns the failures of opening a display into an `XFailure` through `FailToOpen`, which joins the shown display name and a cause. The cause is specific, but it leaves out facts that the constructor holds at that moment: where the socket ended, which authorization went with it, and which screens the server listed. The exception's text goes to the fatal report, so whatever it leaves out the user has to find out by other means.

The route matters most for a name without a host. The comment above `DisplayAuth` says that the peer is the address really connected to, which is TCP when a local name fell back to localhost. In that case ":0" can be answered by something quite different from the desktop's own server, for instance a forwarded display. A refusal or a timeout from it reads today exactly like one from the local server.

Take DISPLAY set to ":0", no local socket, a server listening on TCP, and the refusal reason "No protocol specified". The present message is: cannot open the X display ":0": the X server refused the connection: No protocol specified. With no matching entry and XAUTHORITY unset, the new message continues: "; the server was reached at TCP port 6000 of localhost because there was no local socket; no authorization was offered, as no MIT-MAGIC-COOKIE-1 entry for the display was found in ~/.Xauthority". The two most useful hints now stand next to the refusal.

I decide the route from the family of `socket.peer`, not from the parsed name, because the name only says what was asked for. `AF_INET` and `AF_INET6` mean TCP, and anything else is the local socket. If the address was a TCP one from the start, the text gives the port and the quoted host. If the peer is TCP although the address was local, the text names localhost and says that there was no local socket. `TcpPort()` gives 6000 plus the display number in both cases.

A single route is not enough, because a closed set-up can lead to another try with a new socket. A server that is going away may close the first connection on its local socket, and the next try may then fall back to TCP. Reporting only the last route next to "on each of 3 tries" would mislead. So I keep the routes in the order in which they occur and record a route only when it differs from the one before it. Three tries over the same local socket give one entry, and a change of route gives "over the local socket, then at TCP port 6000 of localhost because there was no local socket".

That record has to be declared before the loop, next to `limit`. It must outlive a single try, and the check for the screen after the loop needs it too. It starts empty, and its text is empty as long as no socket has connected. `FailToOpen` adds nothing for empty details, so a malformed name and a first socket that cannot be opened keep their present messages.

There is one mixed case: the server closes the set-up, and the next socket cannot be opened at all. The present message joins both events with "and then". At that point the record holds the routes of the earlier tries, so passing it along tells where the closed connection had gone. The same call on the first try passes an empty text, so it needs no separate condition.

The simplest alternative would be to put the route into `shown_name_`. I decide against it because `ThrowIfLost` and `ThrowUnanswered` probably use that name as well, so their messages would change with it. It would also push the cause further from the start of the line. Details behind the cause leave the present sentence whole, and a check that looks for those words still finds them. A check that compares a complete message of a failure after connecting has to be looked at, since that text does grow.

The authorization belongs to the refusal and not to the other outcomes. A timeout or a malformed reply is hardly explained by a missing cookie, and the extra clause would point the user in the wrong direction. For a refusal, `auth.info()` answers the question directly: it is null when there was no entry, and otherwise it describes what the set-up sent. `auth` is still in scope inside the switch, so reading it there is safe.

When something was offered, I print only the name of the method, for example "MIT-MAGIC-COOKIE-1 authorization was offered". The data field is the secret itself and must never reach a terminal or a pasted report. The name goes through `EscapeControls`, like the server's reason, because it comes from a file outside the program. When nothing was offered, the message names the place that was searched: the quoted value of XAUTHORITY if the variable is set, and otherwise ~/.Xauthority. That is the order in which the lookup goes.

The missing screen is the last gap of the same sort. With DISPLAY set to ":0.1" and a server that has one screen, the present cause is "it has no screen 1", and the user has to guess what would work. The new text continues with "; its only screen is 0; the server was reached over the local socket". With three screens it says "its screens are 0 to 2". The count comes from `xcb_setup_roots_length` on the set-up data that the loop has just stepped through. An accepted reply has passed `SetUpReplyProblem`, which requires at least one screen, so `count - 1` cannot be negative.

I separate the details with a semicolon instead of brackets, because the message for a closed set-up already ends with "(perhaps it was resetting)" and a second pair behind it would read badly. The parts of the details are joined in the same way. A route contains no comma of its own, so the ", then " between two routes stays unambiguous.

Nothing changes in what the constructor does with the server. The tries, their waits, the deadline and the lookup of the authorization stay as they are, and a successful opening only builds one short text per try that is then dropped. The exception type also stays `XFailure`. The new helpers sit in the unnamed namespace, so the class interface needs no change. `sys/socket.h` is included directly because the code now uses the address families by name.

A test should pin down a refusal over the local socket with and without an authority entry, and make sure that the cookie's bytes do not appear. It should also cover a name that falls back to TCP, a TCP name with a host, and a server that closes every try, which must yield a single route. A screen number beyond the last one needs a case for one screen and a case for several. Finally, a malformed name and a display without a server should show that their messages end with the cause, as they do now.

@@ -1,18 +1,25 @@
 /*
  * Opens the display that DISPLAY names: the name is parsed, then each try connects a new socket,
  * looks up the authorization for its peer and runs libxcb's handshake, until one is accepted or a
- * failure is thrown with its cause. The screen is then picked from the server's set-up data.
+ * failure is thrown with its cause. Once a socket has connected, the failure also says how the
+ * server was reached, a refusal which authorization was offered, and a missing screen which ones
+ * there are. The screen is picked from the server's set-up data.
  * Afterwards Flush, Sync and Check go through ThrowIfLost, because libxcb records a broken
  * connection as a state to be asked for.
  */
 #include "x11/connection.hpp"
 
+#include <sys/socket.h>
 #include <xcb/xcbext.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "desktop/outside_text.hpp"
 #include "x11/connection_setup.hpp"
@@ -71,8 +78,67 @@
   return code < std::size(kNames) ? kNames[code] : nullptr;
 }
 
-[[noreturn]] void FailToOpen(const std::string& shown_name, const std::string& why) {
-  throw XFailure("cannot open the X display " + shown_name + ": " + why);
+// `details` follows the cause and tells what the viewer had reached by then; it is empty for a
+// failure that comes before any socket has connected.
+[[noreturn]] void FailToOpen(const std::string& shown_name, const std::string& why,
+                             const std::string& details = std::string()) {
+  std::string text = "cannot open the X display " + shown_name + ": " + why;
+  if (!details.empty()) text += "; " + details;
+  throw XFailure(text);
+}
+
+// Where one socket reached the server. The peer decides, not the name: ":0" asks for the local
+// socket, but the connection may have ended at localhost.
+std::string RouteText(const DisplayAddress& address, const sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return "over the local socket";
+  const std::string port = "at TCP port " + std::to_string(address.TcpPort());
+  if (address.tcp) return port + " of " + Quoted(address.host);
+  return port + " of localhost because there was no local socket";
+}
+
+// The routes of all tries in their order. A retry can go another way than the try before it: a
+// server that closes may take its local socket with it, and the next try then falls back to TCP.
+class Routes {
+ public:
+  // A route like the last one is not repeated, so three equal tries give one entry.
+  void Add(std::string route) {
+    if (routes_.empty() || routes_.back() != route) routes_.push_back(std::move(route));
+  }
+
+  // "the server was reached over the local socket" and the like; empty before the first Add.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& route : routes_) {
+      text += text.empty() ? "the server was reached " : ", then ";
+      text += route;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> routes_;
+};
+
+// What the set-up offered as authorization, or where none was found. Only the name of the method
+// is shown, never the data, which is the secret itself.
+std::string AuthText(const xcb_auth_info_t* offered) {
+  if (offered != nullptr) {
+    const std::string_view method(offered->name, static_cast<std::size_t>(offered->namelen));
+    return EscapeControls(method) + " authorization was offered";
+  }
+  // The lookup reads the file that XAUTHORITY names, and the one in the home directory without it.
+  const char* file = std::getenv("XAUTHORITY");
+  return "no authorization was offered, as no MIT-MAGIC-COOKIE-1 entry for the display was found "
+         "in " +
+         (file != nullptr ? Quoted(file) : std::string("~/.Xauthority"));
+}
+
+// The screens the display does have, numbered from 0. A set-up reply that passed its check lists
+// at least one.
+std::string ScreensText(const xcb_setup_t& setup) {
+  const int count = xcb_setup_roots_length(&setup);
+  if (count == 1) return "its only screen is 0";
+  return "its screens are 0 to " + std::to_string(count - 1);
 }
 
 // A set-up the server closed is tried again this often, after this wait: a server that resets
@@ -92,6 +158,8 @@
   if (!parsed.address) FailToOpen(shown_name_, parsed.problem);
   const DisplayAddress& address = *parsed.address;
   const std::string limit = std::to_string(desktop::kStartupTimeLimit.count()) + " s";
+  // Kept across the tries, and for the check of the screen after them.
+  Routes routes;
   // Only a closed set-up with a retry left comes round again; the other outcomes fill connection_
   // or throw. With two retries, tries 1 and 2 may be followed by another, and try 3 throws.
   for (int attempt = 1; !connection_; ++attempt) {
@@ -101,17 +169,21 @@
       FailToOpen(shown_name_,
                  attempt == 1 ? socket.failure
                               : "the X server closed the connection during the set-up, and then " +
-                                    socket.failure);
+                                    socket.failure,
+                 // Empty on the first try; later it tells where the closed connections went.
+                 routes.Text());
     }
     // The peer is the address really connected to, which is TCP when a local name fell back to
     // localhost. auth must live through the handshake, since info() points into it.
     DisplayAuth auth(socket.peer, address.display);
+    routes.Add(RouteText(address, socket.peer));
     SetUpResult set_up = SetUpConnection(socket.fd, auth.info(), deadline);
     switch (set_up.outcome) {
       case SetUpResult::Outcome::kAccepted:
         // Nothing reads the reply's lists before they are known to end within it.
         if (const auto problem = SetUpReplyProblem(*xcb_get_setup(set_up.connection.get()))) {
-          FailToOpen(shown_name_, "the X server's set-up reply is malformed: " + *problem);
+          FailToOpen(shown_name_, "the X server's set-up reply is malformed: " + *problem,
+                     routes.Text());
         }
         connection_ = std::move(set_up.connection);
         break;
@@ -119,12 +191,14 @@
         FailToOpen(shown_name_,
                    set_up.reason.empty()
                        ? "the X server refused the connection and gave no reason"
-                       : "the X server refused the connection: " + EscapeControls(set_up.reason));
+                       : "the X server refused the connection: " + EscapeControls(set_up.reason),
+                   routes.Text() + "; " + AuthText(auth.info()));
         break;
       case SetUpResult::Outcome::kTimedOut:
         FailToOpen(
             shown_name_,
-            "the X server took the connection but did not answer its set-up within " + limit);
+            "the X server took the connection but did not answer its set-up within " + limit,
+            routes.Text());
         break;
       case SetUpResult::Outcome::kClosed:
         // A retry is made only if its wait would end before the deadline. The break leaves the
@@ -138,10 +212,11 @@
                    "the X server closed the connection during the set-up" +
                        (attempt > 1 ? ", on each of " + std::to_string(attempt) + " tries"
                                     : std::string()) +
-                       " (perhaps it was resetting)");
+                       " (perhaps it was resetting)",
+                   routes.Text());
         break;
       case SetUpResult::Outcome::kFailed:
-        FailToOpen(shown_name_, set_up.reason);
+        FailToOpen(shown_name_, set_up.reason, routes.Text());
         break;
     }
   }
@@ -155,7 +230,8 @@
   }
   screen_number_ = screen_number;
   if (screen_ == nullptr) {
-    FailToOpen(shown_name_, "it has no screen " + std::to_string(screen_number));
+    FailToOpen(shown_name_, "it has no screen " + std::to_string(screen_number),
+               ScreensText(*xcb_get_setup(connection_.get())) + "; " + routes.Text());
   }
 }
 
